The particle system tests leave several documented behaviours unchecked. No test sets a start delay, gives bursts that repeat in a loop, starts a system on awake, or copies one. Nothing checks that Clear ends emission without reporting a stop. Start colour and start rotation ranges are also unchecked, as are the direction and spread of a point emitter. An effect could therefore start early, lose its later bursts or call a listener it should not, and these tests would still pass. Please cover these behaviours and leave the existing checks as they are.

These tests exist to pin down how an effect behaves in time, but the parts of its life I care about here are not exercised. ParticleDef carries a start delay, burst times measured within each cycle, a direction with a spread and a play-on-awake flag. The header also makes promises about Clear and about copies. If any of these broke, the suite would stay green, so the gap is in the tests and I have no reason to suspect the particle system itself.

I want to check behaviour through the public interface only: the particle count, IsEmitting, IsPlaying, the particles themselves and the stop times the fixture collects. I take the expected values from the header's comments and avoid anything that depends on how Simulate divides its work. Where timing can differ by a frame, I either check well away from the boundary or allow a few frames of tolerance.

For the start delay, I use five particles in a burst at time 0, a 0.5 s delay, a 0.2 s cycle and a 1 s lifetime. At 0.4 s there should be no particles, yet the system should count as emitting and no stop should have been reported. The stop check matters, because a waiting system is empty and could be mistaken for a finished one. At about 0.8 s the five particles exist and the cycle is over.

The same test also pins down when the stop is reported. The particles are born at about 0.5 s and live for 1 s, so the report belongs near 1.5 s. I allow four frames either way, which is roughly 0.067 s. That absorbs rounding in both the delay and the lifetime. If the delay were ignored, the report would come near 1 s and fall far outside the tolerance, so the check still has force.

For repeating bursts, I give a 1 s looping cycle two bursts, 2 particles at 0.25 s and 3 at 0.75 s. With a lifetime of 100 s, the live count equals the total emitted. Checking every half second should give 2, 5, 7 and 10. If the bursts fired only in the first cycle, the third count would be 5 instead of 7, and if the second burst were lost, the second count would be 2 instead of 5.

I choose those burst times so that each check is about 0.25 s away from the nearest burst. RunFor runs whole frames until the requested time has passed, so four calls could overrun slightly. A few frames of drift cannot move a burst across a check. I avoid a burst at time 0 here, because the check at the end of a cycle would then depend on which side of the wrap the frame lands.

Clear needs its own test because it differs from Stop in exactly the way a caller would notice. The header says that it stops the system, removes the particles at once and sends no notification. I clear a looping system with live particles and expect an empty system that is neither emitting nor playing. I then run another second, which would expose both late emission and a late report.

A system that never reported again after Clear would also satisfy a check for silence. For that reason the test goes on to turn looping off and play the same system once more. Emission lasts 1 s by default and the lifetime is 0.5 s, so 2 s is enough for it to finish. Exactly one stop should then be recorded, and it belongs to the second playing alone.

The existing test of start values already emits 100 particles and loops over them to check size and lifetime. Rotation and colour fit there with two more settings and a few checks in the same loop. A separate test would repeat the same setup for little gain. A rotation range of 10 to 40 degrees only needs both bounds checked for each particle.

The colour check deserves more thought, because a colour range is documented as one random mix of its two ends. Between red and green, such a mix always has red and green adding up to 1, and blue stays at 0. For example, a quarter of the way along gives (0.75, 0.25, 0). If each channel were sampled separately, (0.75, 0.6, 0) would be possible, and a plain bounds check on each channel would accept it.

For direction and spread, I test up at 90 degrees and down at 270 degrees, each with a spread of 0 and of 60. These two directions are opposite whichever way the angles turn, so the expectation rests only on the comment that 90 is up. At a speed of 3, a spread of 60 lets a particle lean at most 30 degrees. Its speed along the axis is then at least about 2.60, and the check allows half a degree more.

That bound alone would accept a spread that was silently ignored, so for the wide cases I also track the sideways velocity. Both extremes must pass 0.75, which corresponds to a lean of about 14.5 degrees. If the angles are spread evenly, about a quarter of the particles lie beyond that on each side, and the chance that all 200 miss one side is negligible. Treating 60 as a half-angle would break the first bound instead.

Play on awake has a catch in the way the fixture builds a system, because the definition is assigned after the component has been added. Outside a build, Awake would already have run with the default settings. BuildScope exists for this purpose and defers Awake until the scope closes, so I call Make inside one. The test checks that nothing emits before the scope ends, that emission has begun straight after it, and that the stop is reported once.

For copying, I instantiate the node of a system that is playing and has three live particles. The copy must start empty and not playing, and playing it must give the same burst of three. Only the copy gets a short lifetime, so it finishes while the original's particles live on. The stops list must stay empty, which shows that the fixture's listener was not copied. The original must still hold its three particles.

@@ -1,8 +1,10 @@
 /*
  * Checks a particle system from emission to the death of the last particle, and the quads made
- * from its live particles. Each test fills in a definition, makes a system from it, and either
- * plays it over frames or emits a fixed number directly, which needs no Play. Stop times gather in
- * the fixture, so a test can see both when a system reported its end and how often.
+ * from its live particles. It also covers the ways a system starts (after a delay, on awake, as a
+ * copy) and how Clear ends it without a report. Each test fills in a definition, makes a system
+ * from it, and either plays it over frames or emits a fixed number directly, which needs no Play.
+ * Stop times gather in the fixture, so a test can see both when a system reported its end and how
+ * often.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,45 @@
     // A further second shows that the stop is not reported again.
     RunFor(1);
     EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, AStartDelayHoldsBackTheFirstCycle) {
+    ParticleDef def;
+    def.rateOverTime = 0;
+    def.bursts = {{0, 5}};
+    def.duration = 0.2f;
+    def.startDelay = 0.5f;
+    def.startLifetime = 1;
+    auto* ps = Make(def);
+    ps->Play();
+    RunFor(0.4);
+    // Still waiting: empty, but not to be taken for a system that has finished.
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_TRUE(stops.empty());
+    RunFor(0.4);
+    EXPECT_EQ(ps->ParticleCount(), 5u);
+    EXPECT_FALSE(ps->IsEmitting());  // delay and cycle end at 0.7 s
+    RunFor(1);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_NEAR(stops[0], 0.5 + 1.0, 4.0 / 60);  // the delay, then one lifetime
+}
+
+TEST_F(ParticleSystemTest, BurstsRepeatAtTheirTimesInEveryCycle) {
+    ParticleDef def;
+    def.rateOverTime = 0;
+    def.bursts = {{0.25f, 2}, {0.75f, 3}};
+    def.duration = 1;
+    def.loop = true;
+    // None die during the run, so the live count is the number emitted.
+    def.startLifetime = 100;
+    auto* ps = Make(def);
+    ps->Play();
+    // Looks every half second, a quarter of a second away from any burst.
+    for (size_t expected : {2u, 5u, 7u, 10u}) {
+        RunFor(0.5);
+        EXPECT_EQ(ps->ParticleCount(), expected);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheRateEmitsOverTheDurationAndALoopKeepsGoing) {
@@ -100,12 +141,39 @@
     EXPECT_EQ(stops.size(), 1u);
 }
 
+TEST_F(ParticleSystemTest, ClearEndsASystemAtOnceWithoutAReport) {
+    ParticleDef def;
+    def.rateOverTime = 50;
+    def.loop = true;
+    def.startLifetime = 0.5f;
+    auto* ps = Make(def);
+    ps->Play();
+    RunFor(0.5);
+    ASSERT_GT(ps->ParticleCount(), 0u);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_FALSE(ps->IsPlaying());
+    // Neither a late particle nor a late report follows.
+    RunFor(1);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_TRUE(stops.empty());
+    // Played again, for one cycle of 1 s, it reports that end as usual.
+    ps->def.loop = false;
+    ps->Play();
+    RunFor(2);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(stops.size(), 1u);
+}
+
 TEST_F(ParticleSystemTest, StartValuesComeFromTheirRanges) {
     ParticleDef def;
     def.rateOverTime = 0;
     def.startSize = {0.1f, 0.3f};
     def.startLifetime = {1, 2};
     def.startSpeed = 0;
+    def.startRotation = {10, 40};
+    def.startColor = ColorRange(Color(1, 0, 0), Color(0, 1, 0));
     def.maxParticles = 100;
     auto* ps = Make(def);
     // Asks for more than maxParticles allows; the surplus is dropped.
@@ -118,6 +186,11 @@
         hi = std::max(hi, p.size);
         EXPECT_GE(p.lifetime, 1);
         EXPECT_LE(p.lifetime, 2);
+        EXPECT_GE(p.rotation, 10);
+        EXPECT_LE(p.rotation, 40);
+        // One mix of red and green, not a separate draw for each channel.
+        EXPECT_NEAR(p.color.r + p.color.g, 1, 1e-5);
+        EXPECT_NEAR(p.color.b, 0, 1e-5);
     }
     EXPECT_GE(lo, 0.1f);
     EXPECT_LE(hi, 0.3f);
@@ -153,6 +226,37 @@
     // At speed 1 the y velocity is the cosine of the angle from straight up. A 10 degree cone
     // keeps it at 0.985 or more; the limit at 10.5 degrees is 0.983.
     for (const Particle& p : cone->Particles()) EXPECT_GT(p.velocity.y, std::cos(10.5f * kDeg2Rad));
+}
+
+TEST_F(ParticleSystemTest, DirectionAndSpreadAimParticlesFromAPoint) {
+    struct Case {
+        float direction;
+        float spread;
+        float up;  // the sign of the y velocity
+    };
+    for (Case c : {Case{90, 0, 1}, Case{270, 0, -1}, Case{90, 60, 1}, Case{270, 60, -1}}) {
+        ParticleDef def;
+        def.rateOverTime = 0;
+        def.startSpeed = 3;
+        def.direction = c.direction;
+        def.spread = c.spread;
+        auto* ps = Make(def);
+        ps->Emit(200);
+        // The spread is the full angle, so half of it lies on each side; half a degree is slack.
+        const float least = 3 * std::cos((c.spread / 2 + 0.5f) * kDeg2Rad);
+        float left = 0, right = 0;
+        for (const Particle& p : ps->Particles()) {
+            EXPECT_NEAR(p.velocity.Length(), 3, 1e-3);
+            EXPECT_GT(p.velocity.y * c.up, least) << c.direction << " spread " << c.spread;
+            left = std::min(left, p.velocity.x);
+            right = std::max(right, p.velocity.x);
+        }
+        if (c.spread > 0) {
+            // Sideways 0.75 is a lean of about 14.5 of the 30 degrees: the spread is really used.
+            EXPECT_LT(left, -0.75f);
+            EXPECT_GT(right, 0.75f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityBendsTheFlight) {
@@ -211,6 +315,53 @@
     const SpriteQuad& q = ps->Quads()[0];
     EXPECT_NEAR(q.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(Vec2::Distance(q.corners[0], q.corners[1]), 0.5f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithoutACallToPlay) {
+    ParticleDef def;
+    def.rateOverTime = 0;
+    def.bursts = {{0, 4}};
+    def.duration = 0.2f;
+    def.startLifetime = 0.5f;
+    def.playOnAwake = true;
+    ParticleSystem* ps = nullptr;
+    {
+        // Make sets the definition after adding the component, so Awake has to wait for it.
+        BuildScope build;
+        ps = Make(def);
+        EXPECT_FALSE(ps->IsEmitting());
+    }
+    EXPECT_TRUE(ps->IsEmitting());
+    Step();
+    EXPECT_EQ(ps->ParticleCount(), 4u);
+    RunFor(1);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, ACopyKeepsTheSettingsButNotTheParticlesOrListeners) {
+    ParticleDef def;
+    def.rateOverTime = 0;
+    def.bursts = {{0, 3}};
+    def.duration = 0.2f;
+    def.startLifetime = 100;
+    auto* ps = Make(def);
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->ParticleCount(), 3u);
+    auto* copy = Instantiate(*ps->GetNode())->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ParticleCount(), 0u);
+    EXPECT_FALSE(copy->IsPlaying());
+    // Only the copy is made short-lived, so it ends while the original lives on.
+    copy->def.startLifetime = 0.5f;
+    copy->Play();
+    Step();
+    EXPECT_EQ(copy->ParticleCount(), 3u);  // the burst came with the settings
+    RunFor(1);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(stops.empty());  // the fixture listens to the original alone
+    EXPECT_EQ(ps->ParticleCount(), 3u);
 }
 
 // The quads are posed once and kept while nothing that shapes them changes; each such change shows in
